The code that keeps the alarm rows in step is harder to follow than its job requires. addMissingRow() and removeSurplusRow() each have their own loop to find the first row that does not show its alarm. addMissingRow() also mixes this search with filling an empty model, testing a flag on every pass. reloadRows() asks for the row count of a model it has just emptied.

Please have that search written once and the two cases of addMissingRow() clearly apart. The same rows must be inserted, removed and written, in the same order, so the list behaves exactly as today.

Both addMissingRow() and removeSurplusRow() depend on one question: which is the first row that does not show the alarm that belongs there? removeSurplusRow() answers it with a while loop that advances as long as isRowOfAlarm(row) holds. addMissingRow() answers it with a for loop that breaks after the first failed check. The rule is the same, but the two shapes hide that, and a change to how the differing row is found would have to be made twice.

addMissingRow() has a second problem. Its loop serves two unrelated cases, selected by isFirstLoad, which cannot change during the loop but is tested on every pass. Both branches call insertAlarm(row), and only the break tells them apart. The name is also too narrow, because the condition is m_model->rowCount() == 0. That holds on the first load, but equally when the model has become empty and alarms appear again. A comment about an empty model is more accurate than one about the first load.

I want the search in a small file-local function template that takes the number of rows to check and a predicate, and returns the first failing row, or the count if every row passes. The predicate is a short lambda around isRowOfAlarm(). A new member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup should stay within the source file. A free function comparing model and alarms directly would avoid the lambdas, but it would repeat the comparison that isRowOfAlarm() already makes. The count is a qsizetype because it comes from m_alarms.size(), while the row stays an int as in the present loops.

With that, addMissingRow() splits cleanly. An empty model gets insertAlarm(row) for each alarm from 0 upwards, and then the method returns. Otherwise there is exactly one insertion, at the row the search finds. It is tempting to send the empty case through reloadRows(), which also fills a model completely. However, the model announces changes of a single row as animated and changes of several rows as not animated, so the list would behave differently. The row-by-row insertion therefore stays.

Take rows A, C and alarms A, B, C. Today row 0 passes, row 1 fails, B is inserted at 1 and the loop breaks. In the new form the search returns 1 and insertAlarm(1) does the same. For removal, rows A, B, C with alarms A, C give row 1 both before and after. If the alarms are A, B instead, both rows pass, the search returns 2, and the last row is removed as it is now. An empty model with three alarms still gets insertions at 0, 1 and 2.

One edge case needs care. If every alarm already had its row, the present loop in addMissingRow() would insert nothing, whereas the new code would pass m_alarms.size() to insertAlarm(), which is out of range. This cannot happen while the model has fewer rows than there are alarms, because the row just past the model's end has no text and so cannot match a cookie written in decimal. The method is meant for exactly that situation, but I still have to confirm that its caller guarantees it. I state the condition in the comment, since the single insertion now relies on it.

reloadRows() belongs to the same cleanup. It removes all rows and then passes m_model->rowCount() as the insertion position, with a comment explaining that this is 0. With three old rows, the calls are removeRows(0, 3) and then insertRows(0, size). Passing a literal 0 makes the same calls, and the comment only has to say that everything goes before the rows are written again.

Tests should cover an alarm added at the start, in the middle and at the end, an alarm removed at each of those places, and an empty model filled with several alarms. The filling case should also check that the rows arrive one at a time, because that is what a later simplification could easily lose. Equal counts should still give one removal and one insertion of all rows. Nothing in the public interface changes, so the main page that calls updateContent() needs no adjustment.

@@ -22,6 +22,20 @@
 
 using Clock::QmAlarm;
 using Clock::Utility;
+
+namespace {
+
+// The first of the rows below count that fails the check, or count if all of them pass.
+template<typename RowCheck>
+int firstRowFailing(qsizetype count, RowCheck passes)
+{
+    int row = 0;
+    while (row < count && passes(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // The model and the empty hint are children of this widget. The viewport is only borrowed.
 AlarmsWidget::AlarmsWidget(QGraphicsItem *parent, Touch::PannableViewport *viewport)
@@ -153,39 +167,32 @@
 
 void AlarmsWidget::reloadRows()
 {
-    // Everything is removed first, so rowCount() on the next line is 0 and the rows are inserted
-    // from the top, as insertRows() expects.
+    // The whole table is emptied first and then filled from the top, as insertRows() expects.
     m_model->removeRows(0, m_model->rowCount());
-    m_model->insertRows(m_model->rowCount(), static_cast<int>(m_alarms.size()));
+    m_model->insertRows(0, static_cast<int>(m_alarms.size()));
     for (int row = 0; row < m_alarms.size(); ++row)
         writeRow(row);
 }
 
 void AlarmsWidget::addMissingRow()
 {
-    // On the first load every alarm gets a row. Later, only the first row that does not show its
-    // alarm gets the new one. With rows A, C and alarms A, B, C, row 1 fails the check and B is
-    // inserted there.
-    const bool isFirstLoad = m_model->rowCount() == 0;
-    for (int row = 0; row < m_alarms.size(); ++row) {
-        if (isFirstLoad) {
+    // In an empty model every alarm gets a row, one at a time.
+    if (m_model->rowCount() == 0) {
+        for (int row = 0; row < m_alarms.size(); ++row)
             insertAlarm(row);
-        } else if (!isRowOfAlarm(row)) {
-            insertAlarm(row);
-            break;
-        }
+        return;
     }
+    // Otherwise one alarm is inserted, at the first row that does not show its alarm. With rows A, C
+    // and alarms A, B, C, that is B at row 1. There is such a row as long as the model has fewer rows
+    // than there are alarms.
+    insertAlarm(firstRowFailing(m_alarms.size(), [this](int row) { return isRowOfAlarm(row); }));
 }
 
 void AlarmsWidget::removeSurplusRow()
 {
-    int row = 0;
-    // Stops at the first row whose alarm differs, or at the end of m_alarms. With rows A, B, C and
-    // alarms A, C, row 1 is removed. If all match, the row at index m_alarms.size(), the last one,
-    // goes.
-    while (row < m_alarms.size() && isRowOfAlarm(row))
-        ++row;
-    m_model->removeRow(row);
+    // With rows A, B, C and alarms A, C, row 1 is removed. If all match, the row at index
+    // m_alarms.size(), the last one, goes.
+    m_model->removeRow(firstRowFailing(m_alarms.size(), [this](int row) { return isRowOfAlarm(row); }));
 }
 
 void AlarmsWidget::insertAlarm(int row)
